The task pool tests do not check what a cancel does to a job still waiting behind the running one. Cover that case: the waiting job should run without seeing a stop request and deliver its result, and the cancelling thread should see no request either. Otherwise a leaked cancel could silently lose work.

In `TestPool::doWork`, the `Job::Return` case only copies `job->value` into `*result`. It never asks whether a stop was requested, so a request meant for another job could be pending on the worker and this job would finish normally without leaving a trace. The pool's contract is that `cancel()` asks the running job to stop, and that `cancelRequested()` is true only inside a job that was asked. A request that outlives its job would break this.

I let the `Job::Return` case store `cancelRequested()` in the existing `sawCancel` field before it writes the result. Checking only `hasCanceled()` and the result of the waiting job would be weaker: a request that leaks into the job but is cleared before the task is finished could go unnoticed. A new job kind would also work, but it would repeat the `Return` case for one extra assignment. The result that a `Return` job delivers is unchanged.

Timing is the delicate part. The first job must be inside `doWork` before the second is queued, and it must stay there until the cancel has been seen. So the test waits for `running.started`, queues the second job, calls `pool.cancel()`, waits for `running.sawCancel`, and only then sets `running.release`. While the first job is still held, the test thread also checks that `cancelRequested()` is false for itself, since it runs no job.

With `queued.value` at 6, the waiting job should end with `sawCancel` false, `hasCanceled()` false and `result()` equal to 6, while the wait on the first job returns false. If a request leaked into the second job, the present `Return` case would still write 6 and leave `sawCancel` untouched, so a check on that field would prove nothing. With the assignment in place, `sawCancel` becomes true and the test fails.

@@ -91,6 +91,8 @@
         job->started = true;
         switch (job->kind) {
         case Job::Return:
+            // Stays false unless a request meant for another job leaks in.
+            job->sawCancel = helper::TaskPool::cancelRequested();
             *result = job->value;
             return;
         case Job::Throw:
@@ -184,6 +186,25 @@
     EXPECT_FALSE(t->wait());
     EXPECT_TRUE(job.sawCancel);
     EXPECT_TRUE(t->hasCanceled());
+}
+
+TEST_F(TaskPoolTest, CancelLeavesTheQueuedJobAlone) {
+    TestPool pool;
+    Job running, queued;
+    running.kind = Job::UntilCancelled;
+    queued.value = 6;
+    helper::shared_ptr<helper::TaskPool::AsyncTask> tr = pool.enqueue(&running);
+    ASSERT_TRUE(eventually([&] { return running.started.load(); }));
+    helper::shared_ptr<helper::TaskPool::AsyncTask> tq = pool.enqueue(&queued);
+    pool.cancel();
+    ASSERT_TRUE(eventually([&] { return running.sawCancel.load(); }));
+    EXPECT_FALSE(helper::TaskPool::cancelRequested()); // no job on this thread
+    running.release = true;
+    EXPECT_FALSE(tr->wait());
+    ASSERT_TRUE(tq->wait());
+    EXPECT_FALSE(queued.sawCancel);
+    EXPECT_FALSE(tq->hasCanceled());
+    EXPECT_EQ(6, tq->result());
 }
 
 TEST_F(TaskPoolTest, WaitWithTimeLimitLeavesTheJobRunning) {
